The sandbox ad network tests only ever create rewarded ads, so nothing checks that an interstitial is served, failed, shown or dropped correctly, although games request both kinds. The comment in the latency test also treats the argument of Advance as a step that adds up, while it is a clock reading, and the checks cannot tell the two apart. Please cover interstitials for latency, fill, reachability, early closing and destruction. Also cover requests made on a network that has already been running, including an override that changes between two requests. All existing checks must stay.

The `Seen` helper can only build `RewardedEvents`, and both the latency test and the table of overrides go through `CreateRewarded`. The `AdNetwork` interface also has `CreateInterstitial`, with its own `InterstitialEvents`: `loaded`, `failedToLoad`, `opened` and `closed`. If the sandbox wires one of those handlers wrongly, for instance by never raising `closed`, these tests do not notice. A game that waits for `closed` before it resumes would then hang in the sandbox.

The second weakness is how the latency test describes time. Its comment says that the step after `Advance(0.4)` brings the total to 0.9 s. The interface documents the argument of `Advance` as `now`, the engine's unscaled clock in seconds. The reading of 0.5 is therefore the clock itself, and the request falls due because 0.5 reaches the 0.5 s latency, not because 0.9 passes it.

This matters beyond the wording, because the present checks accept both meanings. With readings, 0.4 is short of 0.5 and the next reading of 0.5 is due. With steps that add up, 0.4 is also short and the total of 0.9 is past due. Either implementation gives an empty list first and `loaded` second, so the test does not pin down the contract that its own comment gets wrong.

The smallest way to separate the two meanings is to give the reading of 0.4 twice before looking at the events. With a clock, the second call changes nothing and the list stays empty. If the arguments were added up, the total would be 0.8, the request would already have been served, and `EXPECT_TRUE(seen.events.empty())` would fail. The comment then has to say that the argument is a reading, and why it is given twice.

For interstitials, I give `Seen` an `Interstitial()` next to `Rewarded()`. It records the same `loaded` and `failed ...` texts, so the expected failure strings can be shared between the two kinds. The one name that differs is `opened`, because the interstitial handler is called that while the rewarded one is `opening`. I keep the two names apart rather than map them to one word, since the event list should show which handler ran. The lifetime comment above these functions holds for both, as the new lambdas also capture `this`.

The table of overrides is the natural place for most of the coverage, because its cases already describe the conditions and only the ad kind is missing. One option is to copy the whole test for interstitials, but then two tables of conditions have to be kept in step. I prefer a second list of expected events in `Case`, so each row states what both kinds do under the same fill rate, reachability and viewing.

Take the row with `AdViewing::CloseEarly` and a fill rate of 1. Today it creates one rewarded ad and expects `loaded`, `opening`, `closed`. With the second list it still expects exactly that from the video, and it also expects `loaded`, `opened`, `closed` from an interstitial. In the offline row, both kinds must report `failed Code 2: No network connection.` and nothing else.

The early-close row is the only one in the table that shows an ad, so the table has no contrast with a video that runs to its end. I add a row with `AdViewing::Player`, in which the rewarded list includes `earned` before `closed`. That expectation matches what the latency test describes when no screen is installed. The interstitial list is the same in both filled rows, which is right, because an interstitial has no reward to lose.

Both kinds need the same sequence of load, advance, show if loaded, and advance again. I move it into a function, `PlayThrough`, which takes a `FullScreenAd&`, the common base of `RewardedAd` and `InterstitialAd`. It also takes the clock reading at which the ad is requested. Since `Advance` takes readings, a second ad on the same network cannot start again from 1 and 2. The caller passes the last reading, and the function advances to one and two seconds after it.

The guard on `IsLoaded()` moves with the sequence and keeps its reason: a failed request leaves nothing to show, and calling `Show` anyway could add an event that the failing rows do not list. In the table, the rewarded ad starts from 0 and the interstitial from 2. I run them one after the other instead of loading both at once, because two full-screen ads shown together raise a separate question that this table should not depend on.

An interstitial also deserves its own look at the moments between the events. I start that test by advancing the network to 10 before any request. With a latency of 0.5 s, a request made there must still be pending at 10.4 and served by 10.6. If the latency were measured from zero instead of from the request, the ad would arrive at 10.4 and the check for an empty list would fail. The same test checks that `IsLoaded()` turns false as soon as `Show` is called, and that the handlers run off the main thread.

The overrides are documented as being read at every request, so that a change applies to the next one. The table builds a new `SandboxAdNetwork` for each row, after the overrides are set, so it would also pass if the network read them once in its constructor. A separate test therefore keeps one network. A fill rate of 0 fails the first interstitial with code 3. Clearing the overrides then lets the next one load, open and close, as `Settings()` asks for a fill rate of 1. The override changes only when no request is pending, so the test does not depend on the exact moment within a request at which the value is read.

For destruction, the interesting case is one ad going away while another still waits on the same network. I load an interstitial and a rewarded ad, destroy the interstitial before the latency has passed, and advance to 1. The interstitial's list must stay empty, and the rewarded ad's list must hold exactly `loaded`. This catches both a late callback into a destroyed ad and a cleanup that discards too many pending requests. Each ad gets its own `Seen`, declared before the ads, so the recorders outlive the objects that point to them.

I leave banners out of this work. A `BannerView` has no `IsLoaded`, and its `opened` means a tap by the player, so it does not fit `PlayThrough` or these event lists. I also add no exact counts for random failures, because those would depend on the random sequence. The unit id `sandbox-interstitial` follows the pattern of the rewarded id. The sandbox probably accepts any non-empty id, but that is worth confirming when the tests first run.

@@ -43,6 +43,14 @@
     }
     // The callbacks hold a bare pointer to this Seen, so it must outlive the ad. The tests declare
     // it before the ad, which is then destroyed first.
+    InterstitialEvents Interstitial() {
+        InterstitialEvents e;
+        e.loaded = [this] { Add("loaded"); };
+        e.failedToLoad = [this](const AdError& err) { Add("failed " + err.ToString()); };
+        e.opened = [this] { Add("opened"); };
+        e.closed = [this] { Add("closed"); };
+        return e;
+    }
     RewardedEvents Rewarded() {
         RewardedEvents e;
         e.loaded = [this] { Add("loaded"); };
@@ -73,6 +81,17 @@
     }
 };
 
+// One ad from request to close. `from` is the network's last clock reading (0 for a new network);
+// the ad is shown a second later if it filled, and has one more second to close.
+void PlayThrough(SandboxAdNetwork& net, FullScreenAd& ad, double from) {
+    ad.Load();
+    net.Advance(from + 1);
+    // A failed request leaves nothing to show. Calling Show regardless could add an event that
+    // the failing cases don't list.
+    if (ad.IsLoaded()) ad.Show();
+    net.Advance(from + 2);
+}
+
 }  // namespace
 
 TEST_F(SandboxTest, ARequestIsServedOnTheNetworksThreadOnceItsLatencyHasPassed) {
@@ -80,8 +99,10 @@
     Seen seen;
     auto ad = net.CreateRewarded("sandbox-rewarded", seen.Rewarded());
     ad->Load();
-    // 0.4 s is short of the 0.5 s latency, so nothing may have arrived. The next step brings the
-    // total to 0.9 s and the request falls due.
+    // Advance takes the clock's reading, not a step: 0.4 s stays short of the 0.5 s latency however
+    // often it is given, where two steps of 0.4 s would have passed it. The reading of 0.5 s below
+    // makes the request due.
+    net.Advance(0.4);
     net.Advance(0.4);
     EXPECT_TRUE(seen.events.empty());
     EXPECT_FALSE(ad->IsLoaded());
@@ -105,12 +126,18 @@
         float fill;
         bool online;
         AdViewing viewing;
-        std::vector<std::string> events;
+        std::vector<std::string> rewarded;
+        std::vector<std::string> interstitial;
     };
     std::vector<Case> cases = {
-        {"fill, close early", 1, true, AdViewing::CloseEarly, {"loaded", "opening", "closed"}},
-        {"no fill", 0, true, AdViewing::Player, {"failed Code 3: No fill."}},
-        {"offline", 1, false, AdViewing::Player, {"failed Code 2: No network connection."}},
+        {"fill, play out", 1, true, AdViewing::Player,
+         {"loaded", "opening", "earned", "closed"}, {"loaded", "opened", "closed"}},
+        {"fill, close early", 1, true, AdViewing::CloseEarly,
+         {"loaded", "opening", "closed"}, {"loaded", "opened", "closed"}},
+        {"no fill", 0, true, AdViewing::Player,
+         {"failed Code 3: No fill."}, {"failed Code 3: No fill."}},
+        {"offline", 1, false, AdViewing::Player,
+         {"failed Code 2: No network connection."}, {"failed Code 2: No network connection."}},
     };
     for (const Case& c : cases) {
         // The override beats the settings: Settings() asks for a fill rate of 1, yet the case with
@@ -119,15 +146,14 @@
         AdOverride().viewing = c.viewing;
         InstallApp(c.online ? nullptr : std::make_unique<Offline>());
         SandboxAdNetwork net(Settings());
-        Seen seen;
-        auto ad = net.CreateRewarded("sandbox-rewarded", seen.Rewarded());
-        ad->Load();
-        net.Advance(1);
-        // A failed request leaves nothing to show. Calling Show regardless could add an event that
-        // the failing cases don't list.
-        if (ad->IsLoaded()) ad->Show();
-        net.Advance(2);
-        EXPECT_EQ(seen.events, c.events) << c.name;
+        Seen video, page;
+        auto rewarded = net.CreateRewarded("sandbox-rewarded", video.Rewarded());
+        PlayThrough(net, *rewarded, 0);
+        EXPECT_EQ(video.events, c.rewarded) << c.name << ", rewarded";
+        // One after the other, so that two full-screen ads are never up together.
+        auto interstitial = net.CreateInterstitial("sandbox-interstitial", page.Interstitial());
+        PlayThrough(net, *interstitial, 2);
+        EXPECT_EQ(page.events, c.interstitial) << c.name << ", interstitial";
     }
 }
 
@@ -168,6 +194,55 @@
     EXPECT_GT(loaded, 10);
     EXPECT_GT(noFill + network, 10);
     EXPECT_GT(network, 0);
+}
+
+TEST_F(SandboxTest, AnInterstitialsLatencyCountsFromItsRequest) {
+    SandboxAdNetwork net(Settings());
+    // The clock is far past the latency before anything is requested.
+    net.Advance(10);
+    Seen seen;
+    auto ad = net.CreateInterstitial("sandbox-interstitial", seen.Interstitial());
+    ad->Load();
+    net.Advance(10.4);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_FALSE(ad->IsLoaded());
+    net.Advance(10.6);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
+
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded());
+    net.Advance(11);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_TRUE(seen.offMain);
+}
+
+TEST_F(SandboxTest, AnOverrideChangedOnARunningNetworkDecidesTheNextRequest) {
+    SandboxAdNetwork net(Settings());
+    Seen before, after;
+    AdOverride().fillRate = 0.0f;
+    auto first = net.CreateInterstitial("sandbox-interstitial", before.Interstitial());
+    PlayThrough(net, *first, 0);
+    EXPECT_EQ(before.events, std::vector<std::string>{"failed Code 3: No fill."});
+    // With the override lifted, the fill rate of 1 from Settings() counts again.
+    AdOverride() = {};
+    auto second = net.CreateInterstitial("sandbox-interstitial", after.Interstitial());
+    PlayThrough(net, *second, 2);
+    EXPECT_EQ(after.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
+TEST_F(SandboxTest, ADestroyedInterstitialLeavesAnotherAdsRequestStanding) {
+    SandboxAdNetwork net(Settings());
+    Seen gone, kept;
+    auto interstitial = net.CreateInterstitial("sandbox-interstitial", gone.Interstitial());
+    auto rewarded = net.CreateRewarded("sandbox-rewarded", kept.Rewarded());
+    interstitial->Load();
+    rewarded->Load();
+    // Both requests are still waiting out their latency here.
+    interstitial.reset();
+    net.Advance(1);
+    EXPECT_TRUE(gone.events.empty());
+    EXPECT_EQ(kept.events, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(SandboxTest, BadSettingsAreNamedAndKeepTheirDefaults) {
